When the sweeper picks his next stop, the hallway draw can land on the place where he already stands, or on one that the navigation mesh does not reach. He then stays put, yet the pick counts, so the outing loses a stop. Such a draw should be replaced by a fresh one within the same pick, as long as he is on the mesh and the stop is one he will really walk to. The number of extra draws must be bounded and the outing must still end. Extra random draws and extra ambience chances are acceptable.

PickStop asks `wanderer` for a hallway location, passes the marker's position to `SetDestination`, sets `coolDown` and adds one to `wanders`. It looks neither at where the sweeper stands nor at the result of `SetDestination`. The picker draws an index from 0 to 15 without regard to the previous one, so the same location can come twice in a row. With inner indices twice as likely as the two ends, that happens in roughly one draw out of sixteen, assuming that the sixteen locations are distinct places.

Suppose he rests at (10, 0, 4) with `wanders` at 2, and the draw gives (10, 0, 4) again. Today the agent gets the destination it is already on, `wanders` becomes 3, and he stands there until `coolDown` has run out and another pick can come. One stop of the outing is gone without a step. With the new lines the distance is 0, which is not more than 1, so the picker draws again. If that gives (24, 0, 4), the distance is 14, he walks there, and `wanders` still goes from 2 to 3.

An unreachable location has the same effect. `SetDestination` returns false when there is no mesh or the target is off it, and that result is dropped today. I treat both cases as one condition, a stop that gives no walk, so the helper aims the agent and reports whether a walk follows. The distance leaves out height, because the marker and the sweeper's origin need not be at the same level. The price is that a stop directly above or below him would count as the place where he stands, which is unlikely for hallway stops. The threshold is the larger of one unit and the agent's `stoppingDistance`, since the agent counts as arrived within that distance anyway.

The simplest alternative is to leave `wanders` alone when a stop gives no walk and let a later physics step pick again. That would cost a cooldown pause for each bad draw, and if every location were bad the outing would never end. Making the picker avoid its last index is no better: it knows neither where this agent stands nor what the mesh reaches, and other characters may well use the same class. Redrawing inside PickStop keeps one pick equal to one count.

The loop needs a bound, because a scene may place every location at one spot or off the mesh. I allow five redraws, so a pick makes at most six draws. If all of them fail, the last one stays as the destination, and `coolDown` and `wanders` are set exactly as for a good stop. The outing therefore moves towards its end as it does now.

Two situations should not redraw at all. If the agent is not on the mesh, no location can give a walk at that moment, so more draws would only consume random numbers. The other is the pick made when `wanders` has already reached `kStopsPerOuting`, which is 4: it raises the count past the limit, and the next physics step sends him home, so nobody sees where it pointed. In both situations the first draw is used as it is today, and a missing `wanderer` also means no redraw.

There is a side effect worth knowing. Each call to `GetNewTargetHallway` takes from the game's one random stream and gives the ambience a chance to play. A seeded run that hits a bad draw therefore diverges from that point, while a pick whose first draw gives a walk makes the same calls as before. Keeping the bound small limits both effects.

A test should put the agent on a mesh with one location under him and the others far away, find a seed whose next draw is the near one, and check that the destination is a far one while `wanders` rises by one. A second test should put all locations under him and check that a pick still raises `wanders` by one and sets `coolDown`. A third should start a pick with `wanders` at 4 on a near location and check that only one draw is made.

@@ -1,9 +1,11 @@
 /*
  * Alternates between a random wait and an outing through places chosen by `wanderer`. Update
  * counts the wait down and opens the outing; FixedUpdate picks a new stop when the agent has come
- * to rest, and sends it back to `origin_` once the picks exceed kStopsPerOuting. Separately, the
- * trigger calls keep `touching_`, a record of the colliders inside, so that the sweep sound plays
- * once for an entering object and not once for each of its colliders.
+ * to rest, and sends it back to `origin_` once the picks exceed kStopsPerOuting. A pick draws again,
+ * a bounded number of times, when its place gives no walk: the agent already stands there, or the
+ * mesh does not reach it. Separately, the trigger calls keep `touching_`, a record of the colliders
+ * inside, so that the sweep sound plays once for an entering object and not once for each of its
+ * colliders.
  */
 #include "src/characters/SweepScript.h"
 
@@ -19,12 +21,28 @@
 #include "src/characters/AILocationSelectorScript.h"
 #include "src/common/Tags.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 // A collider not seen for this long (game seconds) has left without an exit moment (disabled,
 // deactivated or teleported away).
 constexpr double kTouchMemory = 0.5;
+// A stop no farther away than this (units, height left out) is where he already stands.
+constexpr float kShortestWalk = 1.0f;
+// Extra draws one pick may make. Bounded, because every location may be a bad one, and because each
+// draw gives the ambience another chance to play.
+constexpr int kMaxRedraws = 5;
+
+// Aims the agent at `stop`. False when no walk from `from` follows: the mesh does not reach the
+// stop, or the agent would count as arrived at once.
+bool AimAt(NavMeshAgent& agent, const Vector3& from, const Vector3& stop) {
+    const bool reachable = agent.SetDestination(stop);
+    // The marker and his origin need not be at the same height, so only x and z count.
+    const float distance = glm::length(Vector3(stop.x - from.x, 0.0f, stop.z - from.z));
+    return reachable && distance > std::max(kShortestWalk, agent.stoppingDistance);
+}
 } // namespace
 
 void SweepScript::Reflect(TypeBuilder<SweepScript>& t) {
@@ -69,10 +87,21 @@
 
 void SweepScript::PickStop() {
     if (wanderer) wanderer->GetNewTargetHallway();
-    if (agent && wanderTarget) agent->SetDestination(wanderTarget->position());
+    if (agent && wanderTarget) {
+        const Vector3 here = transform().position();
+        bool walks = AimAt(*agent.get(), here, wanderTarget->position());
+        // Off the mesh no place gives a walk. The pick that takes `wanders` past the limit is
+        // replaced by the way home at the next physics step, so its place does not matter.
+        const bool mayRedraw = wanderer && agent->isOnNavMesh() && wanders < kStopsPerOuting;
+        for (int redraws = 0; mayRedraw && !walks && redraws < kMaxRedraws; ++redraws) {
+            wanderer->GetNewTargetHallway();
+            walks = AimAt(*agent.get(), here, wanderTarget->position());
+        }
+    }
     // A freshly aimed agent may still be slow; without this pause the next physics step could take
     // it for arrived and pick again.
     coolDown = kPickCoolDown;
+    // Counted once per pick, even when no draw gave a walk, so that the outing always ends.
     wanders += 1;
 }
 
